The ProgressLine tests accept a line that measures time from the wrong start. The test clock begins at the clock's zero point, so a line that never notes when its wait began looks correct. After the line has been cleared or set aside, the tests never let time pass and then check the count, so a restarted count also goes unnoticed. The tests should catch both mistakes. They should also cover a line made later than the fixture's, a text that changes within the first second, and the count returning once a narrowed terminal is wide again. ProgressLine itself should stay as it is.

ProgressLine keeps two starting points, and the two are easy to confuse. One is the beginning of the whole wait, which is when the object is constructed and which decides whether the line may appear at all. The other is the first call with the current text, which decides how many seconds are printed. These tests exist to tell the two apart, and in several places they cannot.

The first cause is in the fixture. `now_` is declared without an initializer, so the time point is default constructed and sits at the clock's epoch. The fixture's line is also constructed at that moment, so the correct start of the wait has the value zero. A start that somebody forgot to set would normally be zero as well. The two cases give identical output for that line.

Take the test for the first second, where a text is shown, the clock moves by 999ms and the text is shown again. With the present fixture, a correct line computes a wait of 999ms and stays silent. A line whose start was left at the epoch also computes 999ms and stays silent, so the test passes for both. If the clock starts at one hour instead, the correct line still gets 999ms, but the broken one gets one hour and 999ms, draws the line and fails the check.

So I give `now_` a start of `1h`. The value is arbitrary, as long as it is far from zero compared with the few seconds that the tests add. Existing expectations do not move, because they depend on differences between readings and not on the readings themselves. I considered reading the real steady clock once as the start, but a fixed value keeps each run identical, and that matters for a fixture whose purpose is output comparable byte for byte.

The offset makes such a mistake visible, but I also want the rule stated by a test of its own. A line that is made 5s after the fixture's line should have its own first second. It must write nothing at once, nothing after 999ms, and `1 s` after one more millisecond. Measured from the fixture's start, the wait would already be 5s long at the first call, so a line with the wrong start would draw too early. The step from 999ms to exactly one second also pins the boundary on both sides.

The opposite confusion is to restart the whole wait whenever the text changes. I cover it within the first second, where the two starting points have different ages. A first text is shown at 0, another at 600ms, and that second text again at one second. Nothing may appear at 600ms. At one second the whole wait is long enough, so the line appears, but the new text is only 400ms old and must read `0 s`. After another 600ms the text is exactly one second old and reads `1 s`. This also proves that the count of a text starts while the line is still hidden.

The second cause is that the clock stands still where a count might be lost. In the test that makes room for somebody else's line, the text is shown, `aside` runs, and the text is shown again with no time in between. The check expects `0 s`, and its comment explains this by the text having been shown first at that same moment. But a line that forgets its text in `aside` and starts a new count prints `0 s` too, so the check cannot support what the comment says.

I keep that check and let time pass afterwards. After one more second the line reads `1 s`. Then I call `aside` with a function that writes its record and moves the clock by 2s, and show the same text again. A line that keeps its count prints `3 s`, whereas one that restarts it prints `0 s`. Moving the clock inside the function is deliberate, because it shows that the time spent there belongs to the wait as well. The output of `aside` itself is still expected to be the erasing sequence and the record, with nothing redrawn.

`clear` has the same gap. Its test stops after the second call has written nothing, so it says nothing about the next `show`. The class promises that the next `show` brings the line back, and that the seconds run from the first call with this text. In that test the text is one second old when the line is cleared. With 2s more, the returning line must read `3 s`. I then clear it once more and expect the erasing sequence, which confirms that a line brought back is again treated as visible.

The narrow terminal also hides the count, although for a different reason. At 12 columns the output is `asking 127…`, and the seconds are cut away with the rest, so nothing there tells whether the count goes on. I widen the terminal to 60 columns, add 2s and expect the full text with `2 s`. I choose 60 rather than the original 40 because the whole line is 38 characters long, which is close to the limit at 40. This check should be about the count and the width being asked for again, and not about the exact cutting rule.

I leave one question alone, which is what should happen when a text is replaced and later comes back. The description speaks of the first call with this text, which can be read either way for a returning text. I would not want a test to settle that by accident, so the new cases repeat the same text or move on to a different one.

All of this stays within the tests, and no existing expectation is dropped or loosened. The comment at the top describes the clock, so it has to mention the new starting point and the reason for it. Otherwise somebody may later tidy the initializer away as pointless. The new expectations rest on the documented meaning of the two starting points and on the output format that the existing checks already use. The implementation probably meets them as it stands, and running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks ProgressLine, which shows on a terminal what is being waited for and for how many whole
  * seconds, redrawing one line in place. The fixture gives it a string stream, a 40-column terminal
  * whose width a test can change, and a clock that moves only when a test adds to now_. That makes
- * every redraw comparable byte for byte.
+ * every redraw comparable byte for byte. The clock starts well after its epoch, so that a line which
+ * measures from the epoch instead of from its own beginning does not pass by chance.
  */
 #include "output/ProgressLine.h"
 
@@ -30,7 +31,8 @@
     }
 
     std::ostringstream out_;
-    ProgressLine::Clock::time_point now_;
+    // Not the epoch: a starting point that was never set would equal it and go unnoticed.
+    ProgressLine::Clock::time_point now_{1h};
     std::size_t columns_ = 40;
     // Declared after out_, now_ and columns_, because the line is built from them when the fixture
     // is constructed.
@@ -46,6 +48,36 @@
     line_->clear();
     // Nothing is drawn before a full second has passed, so clear has nothing to remove either.
     EXPECT_EQ(written(), "");
+}
+
+TEST_F(Progress, StartsTheWaitWhenTheLineIsMade) {
+    now_ += 5s;
+    // The fixture's own line is 5 s old by now, but this one has a first second of its own.
+    const std::unique_ptr<ProgressLine> line = makeLine({true, [this] { return columns_; }});
+    line->show("asking …");
+    EXPECT_EQ(written(), "");
+    now_ += 999ms;
+    line->show("asking …");
+    EXPECT_EQ(written(), "");
+    now_ += 1ms;
+    line->show("asking …");
+    // Exactly one second after the line was made, it appears.
+    EXPECT_EQ(written(), "\rasking … 1 s\x1b[K\r");
+}
+
+TEST_F(Progress, KeepsTheWaitGoingWhenTheTextChanges) {
+    line_->show("asking …");
+    now_ += 600ms;
+    line_->show("downloading …");
+    EXPECT_EQ(written(), "");
+    now_ += 400ms;
+    line_->show("downloading …");
+    // The whole wait has taken a second, so the line appears, but this text is only 0.4 s old.
+    EXPECT_EQ(written(), "\rdownloading … 0 s\x1b[K\r");
+    now_ += 600ms;
+    line_->show("downloading …");
+    // The text has been counted since its first call, although nothing was drawn then.
+    EXPECT_EQ(written(), "\rdownloading … 1 s\x1b[K\r");
 }
 
 TEST_F(Progress, TellsWhatIsWaitedForAndSinceWhen) {
@@ -82,6 +114,12 @@
     line_->clear();
     // The first clear has already erased the line, so a second clear writes nothing.
     EXPECT_EQ(written(), "");
+    now_ += 2s;
+    line_->show("asking …");
+    // The line comes back with the seconds since the text was first shown, not since the clear.
+    EXPECT_EQ(written(), "\rasking … 3 s\x1b[K\r");
+    line_->clear();
+    EXPECT_EQ(written(), "\r\x1b[K");
 }
 
 TEST_F(Progress, IsTakenAwayAtItsEnd) {
@@ -102,6 +140,17 @@
     line_->show("asking …");
     // No time has passed since this text was first shown, so it still reads 0 s.
     EXPECT_EQ(written(), "\rasking … 0 s\x1b[K\r");
+    now_ += 1s;
+    line_->show("asking …");
+    EXPECT_EQ(written(), "\rasking … 1 s\x1b[K\r");
+    line_->aside([this] {
+        out_ << "a record\n";
+        now_ += 2s;
+    });
+    EXPECT_EQ(written(), "\r\x1b[Ka record\n");
+    line_->show("asking …");
+    // The count goes on over aside, and the time spent in its function belongs to the wait.
+    EXPECT_EQ(written(), "\rasking … 3 s\x1b[K\r");
 }
 
 TEST_F(Progress, FitsOnOneLineOfTheTerminal) {
@@ -120,6 +169,11 @@
     // The width is asked for again on each show, so at 12 columns the line becomes 10 characters
     // plus ….
     EXPECT_EQ(written(), "\rasking 127…\x1b[K\r");
+    columns_ = 60;
+    now_ += 2s;
+    line_->show("asking 127.0.0.5 for its version …");
+    // With room for the seconds again, they have gone on while they were cut off.
+    EXPECT_EQ(written(), "\rasking 127.0.0.5 for its version … 2 s\x1b[K\r");
 }
 
 TEST_F(Progress, ShowsControlCharactersInsteadOfSendingThem) {
